The framework helper tests cover the ordinary path of each helper but leave much of its lifetime behaviour unchecked. Cover what the pool keeps when it is cleaned and how it counts destroyed objects. For the singleton, cover how often its awake hook runs, and what a lookup gives once its object is destroyed or inactive. Delayed actions should be checked for firing early and for ending on destruction or an explicit stop. The pooling controller should be checked when it has to build an object. Gameplay relies on these rules, so a regression should fail here first.

These tests mostly follow one healthy object through each helper. The helpers matter most at the other moments, when an object they hold is destroyed, deactivated or duplicated. Several of those moments are already set up here, but the checks stop short of the interesting result. I want to finish those checks and add a few scenarios for the cases that have no setup at all.

The clean test is the clearest example. It stores 20 objects, calls Clean() and expects Count() to be 8. That number says nothing about which eight remain or in what order they come out. A Clean() that kept objects 12 to 19, or that reversed the survivors, would still give 8 and pass.

ObjectPooling::Clean() resizes its vector to eight, which drops entries from the end. With 20 objects, indices 0 to 7 survive and New() takes from the back. The stricter test therefore expects stored[7] first, then down to stored[0], then null. Today the same input only has to produce the number 8. I keep the pointers in a plain array of 20, so the test needs no further include.

Pinning the oldest eight is a deliberate choice, because the pool's own comment only promises at most eight. I still think it is worth fixing, since a change in which objects survive should be a decision and not an accident. I also clean a pool of two, where nothing may be cut. There Count() must stay 2 and New() must return the later of the two.

In the first pool test, c is destroyed and a frame passes before New() is called. The test shows that New() passes over c, but it does not show what Count() reports in between. Count() counts only live references, so it should be 2 even though the vector still holds three entries. One check before the first New() covers this, and it has to come there because New() removes the dead entry.

For the singleton, GameManager increments awakened in OnSingletonAwake(), which makes it the natural witness for how often the hook runs. A rejected duplicate must leave its own counter at 0, because Awake() returns before the hook when another instance is cached. The original must stay at 1 after the duplicate, the Reset() and the second lookup. If the duplicate ran its setup before going away, the present checks on the size and the pointer would still pass.

Reading awakened on the duplicate is safe straight after AddComponent. The component is awoken at once on an active object, but its destruction waits for the end of the frame. I therefore read the counter before Frames(1) and do not touch the duplicate component afterwards. I hold the GameObject instead, because Awake() destroys only the component. After the frame, the object must still be in the scene with no GameManager on it.

Destroying the singleton's object needs a scenario of its own. After Destroy() and one frame, Exists() must be false, and Instance() must create a working replacement with its hook run once. I do not compare the new pointer with the old one, because the allocator may reuse the address. Asking between Destroy() and the end of the frame is another case. Its result depends on how the scene marks the components of a doomed object, which still has to be checked, so I make no claim about it.

The same scenario can end with an inactive manager. Instance() searches with inactive components included, so after Reset() and SetActive(false) it must return the existing manager. A search limited to active objects would quietly create a second one, and the two would then hold separate state.

The delay test has a timing gap. After reactivation it starts a 0.5 s action, runs 30 frames and expects fired to be 1. An action that fires on the fifth frame passes too. Splitting the wait closes this: after 29 frames about 0.483 s have passed and fired must be 0, and one more frame must bring it to 1. The total is still 30 frames, so the comment about a revived action stays true.

The same test runs an end-of-frame action only while the object is active. The helper promises the same condition for it as for the timed one, so I queue a second action just before SetActive(false). endOfFrame must still be 1 at the end of the test. Checking it there also shows that reactivation does not bring the action back.

Deactivation is not the only way an action ends. A further test starts two 0.1 s actions, destroys the owner of one and stops the other through its RoutineHandle. Thirty frames are far more than the six that 0.1 s needs, so a surviving action would show in fired, and both handles must report that they are no longer running. The dead object also gives me a reference for framework::SetActive(), which must do nothing with it, while a live reference must actually hide its object.

For PoolingController, I first extend the recycling test. Storing the same bullet twice must leave one entry, and destroying it must make Take() return null. TakeOrBuild() then needs its own test with a registered template that counts its builds. An empty path and an unknown path must give null. A known path must give one object under the kind's group at (3, 4), and after Store() the next call must return that same object with the build count still 1.

I call TakeOrBuild() without a position for the recycled object and check only identity, activity and the build count. Its comment ties the position to a fresh object and says nothing about moving a stored one, so a check there would settle a question the interface leaves open. I leave the math checks alone because they involve no object lifetime. The opening comment gains a sentence on destroyed and inactive objects, so that the wider scope of the engine tests is clear.

@@ -2,6 +2,7 @@
  * Tests small framework helpers that stand apart from one another: an object pool, a singleton
  * base, delayed actions, a pooling controller keyed by kind, and launch and projection math. The
  * engine tests step frames to let destruction and timers take effect, at 60 frames to the second.
+ * They also pin down what a helper does once an object it refers to is destroyed or inactive.
  * The math needs no scene, so it uses a plain TEST without the fixture.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     EXPECT_EQ(pool.Count(), 3);
     scene().Destroy(c.gameObject());
     Frames(1);
+    EXPECT_EQ(pool.Count(), 2) << "a destroyed object no longer counts";
     // c was stored last but has been destroyed, so New() passes over it to b, then a, and returns
     // null once the pool is empty.
     EXPECT_EQ(pool.New(), &b);
@@ -46,14 +48,28 @@
 
 TEST_F(FrameworkTest, PoolCleanKeepsEight) {
     framework::ObjectPooling<Pooled> pool;
-    for (int i = 0; i < 20; ++i) pool.Store(scene().CreateObject("p").AddComponent<Pooled>());
+    Pooled* stored[20] = {};
+    for (Pooled*& p : stored) {
+        p = &scene().CreateObject("p").AddComponent<Pooled>();
+        pool.Store(*p);
+    }
     pool.Clean();
     EXPECT_EQ(pool.Count(), 8);
+    // The cut drops the most recently stored, so the first eight remain, still last in, first out.
+    for (int i = 7; i >= 0; --i) EXPECT_EQ(pool.New(), stored[i]) << i;
+    EXPECT_EQ(pool.New(), nullptr);
+    // A pool of fewer than eight loses nothing.
+    pool.Store(*stored[0]);
+    pool.Store(*stored[1]);
+    pool.Clean();
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.New(), stored[1]);
 }
 
 struct GameManager : framework::Singleton<GameManager> {
     // Names the object that Instance() creates when the scene holds no GameManager.
     static constexpr const char* kTypeName = "GameManager";
+    // Runs of the hook below: 1 for the instance, 0 for a duplicate that was turned away.
     int awakened = 0;
     void OnSingletonAwake() override { ++awakened; }
 };
@@ -65,7 +81,8 @@
     EXPECT_EQ(GameManager::Instance(), made);
     // Bypasses Instance() to make a duplicate. After one frame the first component is still the
     // instance and the newcomer is gone.
-    scene().CreateObject("second").AddComponent<GameManager>();
+    GameObject& second = scene().CreateObject("second");
+    EXPECT_EQ(second.AddComponent<GameManager>().awakened, 0) << "a duplicate sets nothing up";
     Frames(1);
     EXPECT_EQ(scene().FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::Instance(), made);
@@ -73,6 +90,29 @@
     // returns the same component.
     GameManager::Reset();
     EXPECT_EQ(GameManager::Instance(), made) << "found again in the scene";
+    // Neither the duplicate nor the second lookup ran the hook again. Only the duplicate component
+    // was destroyed, so the object that carried it is still there.
+    EXPECT_EQ(made->awakened, 1);
+    EXPECT_EQ(second.GetComponent<GameManager>(), nullptr);
+    EXPECT_EQ(scene().Find("second"), &second);
+}
+
+TEST_F(FrameworkTest, SingletonIsRemadeOnceDestroyedAndFoundWhileInactive) {
+    EXPECT_FALSE(GameManager::Exists());
+    GameManager* first = GameManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(GameManager::Exists());
+    scene().Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_FALSE(GameManager::Exists());
+    // The address may be reused, so the fresh counter is checked instead of the pointer.
+    GameManager* next = GameManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakened, 1);
+    // The search covers inactive objects, so a hidden manager is not doubled.
+    next->gameObject().SetActive(false);
+    GameManager::Reset();
+    EXPECT_EQ(GameManager::Instance(), next);
 }
 
 TEST_F(FrameworkTest, DelayActionsStopWithTheirObject) {
@@ -83,6 +123,8 @@
     framework::StartActionEndOfFrame(p, [&] { ++endOfFrame; });
     Frames(1);
     EXPECT_EQ(endOfFrame, 1);
+    // Still waiting when the object goes inactive, so it must be dropped like the timed action.
+    framework::StartActionEndOfFrame(p, [&] { ++endOfFrame; });
     p.gameObject().SetActive(false);
     // Twice the 30 frames that the 0.5 s delay needs, so a surviving action would have fired by
     // now.
@@ -93,8 +135,37 @@
     // 30 frames as well and fired would be 2.
     framework::StartDelayAction(
         p, [&] { ++fired; }, 0.5f);
+    Frames(29);
+    EXPECT_EQ(fired, 0) << "29 frames are less than 0.5 s";
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(endOfFrame, 1);
+}
+
+TEST_F(FrameworkTest, DelayActionsEndOnDestroyAndStop) {
+    Pooled& doomed = scene().CreateObject("doomed").AddComponent<Pooled>();
+    Pooled& kept = scene().CreateObject("kept").AddComponent<Pooled>();
+    int fired = 0;
+    RoutineHandle orphaned = framework::StartDelayAction(
+        doomed, [&] { ++fired; }, 0.1f);
+    RoutineHandle stopped = framework::StartDelayAction(
+        kept, [&] { ++fired; }, 0.1f);
+    EXPECT_TRUE(orphaned.IsRunning());
+    EXPECT_TRUE(stopped.IsRunning());
+    const Ref<GameObject> gone(doomed.gameObject());
+    const Ref<GameObject> alive(kept.gameObject());
+    scene().Destroy(doomed.gameObject());
+    stopped.Stop();
+    // Five times the 6 frames that the 0.1 s delay needs.
     Frames(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(orphaned.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    // SetActive() ignores a reference whose object is gone and hides one that is alive.
+    EXPECT_EQ(gone.Get(), nullptr);
+    framework::SetActive(gone, false);
+    framework::SetActive(alive, false);
+    EXPECT_FALSE(kept.gameObject().ActiveSelf());
 }
 
 TEST_F(FrameworkTest, PoolingControllerRecyclesDeactivatedObjects) {
@@ -112,6 +183,33 @@
     EXPECT_TRUE(bullet.ActiveSelf());
     GameObject& texts = pools->GroupFor(PoolKind::TextCrit).gameObject();
     EXPECT_EQ(&texts, scene().Find("PoolingController/Texts"));
+    // Storing twice keeps one entry, and a stored object that is destroyed is not handed out.
+    pools->Store(PoolKind::BulletUzi, bullet);
+    pools->Store(PoolKind::BulletUzi, bullet);
+    EXPECT_EQ(pools->Pool(PoolKind::BulletUzi).Count(), 1);
+    scene().Destroy(bullet);
+    Frames(1);
+    EXPECT_EQ(pools->Take(PoolKind::BulletUzi), nullptr);
+}
+
+TEST_F(FrameworkTest, PoolingControllerBuildsOnlyWhenThePoolIsEmpty) {
+    using framework::PoolKind;
+    int built = 0;
+    engine.Templates().Register("Test/bullet", [&](GameObject&) { ++built; });
+    auto* pools = framework::PoolingController::Instance();
+    EXPECT_EQ(pools->TakeOrBuild(PoolKind::BulletM4, ""), nullptr);
+    EXPECT_EQ(pools->TakeOrBuild(PoolKind::BulletM4, "Test/unknown"), nullptr);
+    GameObject* fresh = pools->TakeOrBuild(PoolKind::BulletM4, "Test/bullet", {3, 4});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(fresh->transform().Parent(), &pools->GroupFor(PoolKind::BulletM4));
+    EXPECT_FLOAT_EQ(fresh->transform().Position().x, 3);
+    EXPECT_FLOAT_EQ(fresh->transform().Position().y, 4);
+    // Once stored, the same object comes back active and the template is not built again.
+    pools->Store(PoolKind::BulletM4, *fresh);
+    EXPECT_EQ(pools->TakeOrBuild(PoolKind::BulletM4, "Test/bullet"), fresh);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(built, 1);
 }
 
 // Simulates the arc the launch speed gives and checks it lands on the target.
